The firmware page takes an image only through the "..." button and its open dialog. A user who already has the file in a file manager has to find it again there. Let a single .zip, .ext4, .img or .bin file be dropped on the file name row. A dropped file should get the same name check as a picked one and should leave the page in the same state.

The file choice must also be closed while an upgrade runs. Today "..." still works then: another choice hides the running progress, and a refused name disables the button that cancels the upgrade.

Today btnSFClick is the way a firmware file reaches the page. It opens the shared dialog with the firmware filter, checks the chosen name with UnsendableFileNameText, and then either clears the row with an error box or shows the path and enables btnDownload. Everything after Execute depends only on the path, so the acceptance rules have no real tie to the dialog. They are merely written inside its handler.

The row probably refuses drops at present, because a read-only line edit in Qt ignores a drag. Supporting a drop therefore means handling the drag events myself. It also means giving the acceptance rules a place that both routes can call, so that a dropped file and a picked file cannot drift apart.

Closing the choice during an upgrade belongs to the same work. LockUiForDfu deliberately leaves the firmware group enabled, because its button becomes the cancel. The "..." button sits in that same group, so it stays live as well. A second route into the same rules would widen that hole if I left it open.

Two inputs show the damage. Suppose an upgrade of a.bin runs and the user picks b.bin. The present lines write b.bin into txtFileName and hide proDFU and lblProgressInfo, so the row names a file that is not being sent and the progress disappears. If the user picks "b,1.bin" instead, the comma makes the name unsendable, the row is cleared and btnDownload is disabled. At that moment btnDownload is the cancel, so the user can no longer stop the run from the page.

With the new lines neither case arises. LockUiForDfu disables btnSF and UnlockUiAfterDfu enables it again, next to the other controls those two functions already handle. A drag over the row is ignored while Running() is true. I considered an early return in btnSFClick instead, but a button that looks live and does nothing is worse than a disabled one.

For the drop I use a small event filter in this file's unnamed namespace. Overriding the event handlers in a line edit subclass would also work, but the row is built through Make<QLineEdit> and held as a QLineEdit, so a filter leaves the construction alone. The filter is a child of the controller, so it goes when the controller goes. It asks the controller's public Running() and needs no state of its own for that question.

I watch the name row and not the whole firmware group. On some models the window's OTA frame fills that group, and a file dropped on the frame has nothing to do with this row. Qt offers a refused drag to the parents of the widget under the pointer, not to its siblings, so a drag over the frame never reaches a filter that sits on the row alone.

DraggedFirmwareFile decides what counts as a firmware file. It wants exactly one URL, which must be local and name an existing regular file, and the file name has to match the patterns that the dialog offers. Those patterns move into FirmwarePatterns so that the dialog and the drop read one list. QDir::match accepts a semicolon-separated list and ignores case, so "FW.BIN" is taken and "notes.txt" is not. Two files dragged together are refused, because the row holds one name and choosing one of them silently would be a guess.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file. The filter therefore sets the action to Qt::CopyAction before accepting, and it ignores a drag that does not allow a copy. The upgrade only needs the path, so nothing is lost by that.

The refusal box raises a timing question. Showing a modal box inside the drop event would keep the source program waiting until the user closes the box. So the filter stores the path, starts a single-shot timer with interval 0, and the work happens on the next turn of the event loop. The timer's timeout goes through ConnectGuarded like the button presses beside it, so an exception on this route should be handled in the same way as one from a click.

That short delay means the page can change between the drop and the handler. An upgrade may have started, or a screen download may have disabled the group, as it probably does for its whole length. The handler therefore checks Running() and whether the row is still enabled before it touches anything. When either check fails the path is forgotten, and the page stays as the newer operation left it.

The open dialog is shared by the window's pages and offers the file chosen last. A dropped file is such a choice, so the handler writes its path to the dialog's FileName before the name check. A file picked in the dialog leaves its name there even when the check refuses it, so the order is the same on both routes. For "/home/u/fw.bin" the row then shows that path, btnDownload is enabled, and the next use of "..." starts from that file. For "/home/u/fw,1.bin" the error box appears, the row is empty and btnDownload is disabled, exactly as after picking it.

TakeFirmwareFile is a free function that takes the widgets, since the rules need only txtFileName, proDFU, lblProgressInfo and btnDownload. It keeps the order of the present code: the check first, the clearing before the box, and the bar and text hidden only for an accepted name. Two comments need mending. The one at btnDownload names btnSFClick as the only source of an accepted name, and the one above LockUiForDfu says that only the group's cursor changes.

Tests can send QDragEnterEvent and QDropEvent to the row and then let the event loop run. They should pin an accepted .bin file, an upper-case extension, a name with a comma, two files at once, a foreign extension, and a drag that allows only a move. A further test should start an upgrade and check that btnSF is disabled, that a drag is ignored and that btnDownload stays enabled. It should then check that btnSF is enabled again after a cancel and after a normal end, for both kinds of upgrade.

@@ -8,14 +8,19 @@
  */
 #include "downloads/firmware/FirmwareController.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
+#include <QUrl>
 #include <atomic>
 
 #include "app/BoxSink.h"
@@ -78,6 +83,80 @@
   });
 }
 
+// The firmware files: what the open dialog offers and what a drop may bring.
+QString FirmwarePatterns() {
+  return QStringLiteral("*.zip;*.ext4;*.img;*.bin");
+}
+
+// The firmware file a drag carries, or nothing. Several files at once are refused: the row holds
+// one name, and picking one of them would be a guess.
+QString DraggedFirmwareFile(const QMimeData* mime) {
+  if (!mime) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !QDir::match(FirmwarePatterns(), file.fileName())) return QString();
+  return file.filePath();
+}
+
+// Takes a picked or dropped file as the page's choice, or refuses its name with a box.
+void TakeFirmwareFile(TFirmwareWidgets& w, const QString& path) {
+  // The name goes into the announcement ("name,size,"): a quote, comma, semicolon or control byte
+  // would change what the printer is told. The start takes the name from the shown file.
+  if (const QString refused = UnsendableFileNameText(QFileInfo(path).fileName()); !refused.isEmpty()) {
+    // The earlier choice is cleared as well, so the button cannot start a file other than the one
+    // the user just tried to choose.
+    w.txtFileName->clear();
+    w.btnDownload->setEnabled(false);
+    dlwords::Box(BoxKind::Error, "_MSG_Title_Error", refused);
+    return;
+  }
+  // The new choice also hides the bar and text left over from an earlier run.
+  w.txtFileName->setText(path);
+  w.proDFU->hide();
+  w.lblProgressInfo->hide();
+  w.btnDownload->setEnabled(true);
+}
+
+// Lets a firmware file be dropped on the name row, except while an upgrade runs. Taken fires once
+// the drop event is over, with the file in Path.
+class TFirmwareDrop : public QObject {
+ public:
+  TFirmwareDrop(QLineEdit* row, TFirmwareController* owner) : QObject(owner), owner_(owner) {
+    Taken.setSingleShot(true);
+    Taken.setInterval(0);
+    row->setAcceptDrops(true);
+    row->installEventFilter(this);
+  }
+  QTimer Taken;
+  QString Path;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString file = owner_->Running() ? QString() : DraggedFirmwareFile(drag->mimeData());
+    if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      Path = file;
+      Taken.start();
+    }
+    return true;
+  }
+
+ private:
+  TFirmwareController* owner_;
+};
+
 }  // namespace
 
 TFirmwareController::TFirmwareController(QObject* parent) : QObject(parent), sync_(new TWorkerSync(this)) {}
@@ -130,7 +209,7 @@
   w.btnSF = Make<QPushButton>(w.grpDownDFU, "btnSF", 542, 21, 84, 24);
   w.btnSF->setText(QStringLiteral("..."));
   w.btnDownload = Make<QPushButton>(w.grpDownDFU, "btnDownload", 476, 54, 150, 28);
-  // Stays disabled until btnSFClick has accepted a file name.
+  // Stays disabled until TakeFirmwareFile has accepted a picked or dropped file's name.
   w.btnDownload->setEnabled(false);
   w.lblProgressInfo = Make<QLabel>(w.grpDownDFU, "lblProgressInfo", 10, 58, 456, 18);
   w.lblProgressInfo->hide();
@@ -140,6 +219,16 @@
   screens_->BuildButtons();
 
   ConnectGuarded(w.btnSF, &QPushButton::clicked, this, "frmSetTool.btnSFClick", [this] { btnSFClick(); });
+  // Handled after the drop event, since a refusal's box inside it would hold up the program the
+  // file came from.
+  auto* drop = new TFirmwareDrop(w.txtFileName, this);
+  ConnectGuarded(&drop->Taken, &QTimer::timeout, this, "frmSetTool.txtFileNameDrop", [this, drop] {
+    // Another operation may have locked the page since the drop.
+    if (Running() || !w.txtFileName->isEnabled()) return;
+    // The shared dialog offers the file chosen last, and this is one.
+    host_->OpenDialog().FileName = drop->Path;
+    TakeFirmwareFile(w, drop->Path);
+  });
   ConnectGuarded(w.btnDownload, &QPushButton::clicked, this, "frmSetTool.btnDownloadClick",
                  [this] { btnDownloadClick(); });
   ConnectGuarded(w.btnEnvVar, &QPushButton::clicked, this, "frmSetTool.btnEnvVarClick",
@@ -265,25 +354,10 @@
 
 void TFirmwareController::btnSFClick() {
   TFileDialog& dialog = host_->OpenDialog();
-  dialog.Filter = NamedFilter("Lang_Filter_Firmware", QStringLiteral("*.zip;*.ext4;*.img;*.bin"));
+  dialog.Filter = NamedFilter("Lang_Filter_Firmware", FirmwarePatterns());
   // A dismissed dialog leaves the earlier choice and the button as they were.
   if (!dialog.Execute()) return;
-  // The name goes into the announcement ("name,size,"): a quote, comma, semicolon or control byte
-  // would change what the printer is told. The start takes the name from the shown file.
-  if (const QString refused = UnsendableFileNameText(QFileInfo(dialog.FileName).fileName());
-      !refused.isEmpty()) {
-    // The earlier choice is dropped as well, so the button cannot start a file other than the one
-    // the user just tried to pick.
-    w.txtFileName->clear();
-    w.btnDownload->setEnabled(false);
-    dlwords::Box(BoxKind::Error, "_MSG_Title_Error", refused);
-    return;
-  }
-  // The new choice also hides the bar and text left over from an earlier run.
-  w.txtFileName->setText(dialog.FileName);
-  w.proDFU->hide();
-  w.lblProgressInfo->hide();
-  w.btnDownload->setEnabled(true);
+  TakeFirmwareFile(w, dialog.FileName);
 }
 
 void TFirmwareController::btnEnvVarClick() {
@@ -306,9 +380,11 @@
 }
 
 // Used by both kinds of upgrade before their workers start. The firmware group itself is left
-// enabled because its button is now the way to cancel; only its cursor changes.
+// enabled because its button is now the way to cancel. The file choice inside it is closed: another
+// choice would hide the running progress, and a refused name would disable the cancel.
 void TFirmwareController::LockUiForDfu() {
   host_->LockOthers(THostLock::Upgrade);
+  w.btnSF->setEnabled(false);
   for (QWidget* control : QList<QWidget*>{w.grpCheckPrtFwVer, w.grpDownloadEnvVar})
     control->setEnabled(false);
   screens_->SetGroupEnabled(false);
@@ -334,6 +410,7 @@
   for (QWidget* control : QList<QWidget*>{w.grpCheckPrtFwVer, w.grpDownloadEnvVar}) control->setEnabled(true);
   screens_->SetGroupEnabled(true);
   w.btnSwtToTstPgm->setEnabled(true);
+  w.btnSF->setEnabled(true);
   w.btnDownload->setText(IdleCaption());
   w.proDFU->setValue(0);
   w.proDFU->repaint();
